When the Kerberos library cannot be loaded, the GSSAPI entry points return GSS_S_UNAVAILABLE, and asking gss_display_status to explain that status returns the same code with no text. A failed Negotiate login then cannot say that the library, or something it depends on, is missing.

In that situation, gss_display_status should explain GSS_S_UNAVAILABLE, asked as a GSS code, with the dynamic loader's own reason. Passing that text to gss_release_buffer should succeed and leave the buffer empty. Other statuses, and everything when the library does load, should behave as they do today.

The forwarding macro gives every entry point the same fallback: if `entry` finds no function, the call returns `unavailable(minor)`, which sets the minor status to 0 and returns GSS_S_UNAVAILABLE. That is a sensible answer for an operation such as gss_init_sec_context. It is a poor one for gss_display_status, because that is the function a caller uses to find out what GSS_S_UNAVAILABLE means. The reason exists only briefly: `kerberos()` calls `dlopen`, keeps the null handle and never asks `dlerror` why the load failed.

Suppose libgssapi_krb5.so.2 is not installed and a caller passes GSS_S_UNAVAILABLE with type GSS_C_GSS_CODE and an empty buffer. Today the result is GSS_S_UNAVAILABLE, the minor status is 0, and the buffer stays empty. With the change the result is GSS_S_COMPLETE, the message context is 0, and the buffer holds the loader's message. With glibc that is typically "libgssapi_krb5.so.2: cannot open shared object file: No such file or directory". If the library is present but one of its dependencies is not, the message typically names that dependency instead, which a fixed sentence of our own could not do.

The reason has to be captured where the load happens. `dlerror` reports the most recent error of the calling thread, so reading it later, inside gss_display_status, could return nothing or describe an unrelated failure. I therefore make `kerberos()` return a small struct with the handle and a `strdup` copy of the message, both set during the same one-time static initialisation. A plain `char*` suits this better than a `std::string`: it needs no destructor at exit, and copying it cannot throw through a C interface. The single copy is kept until the program ends.

That lifetime also decides how release works. The buffer points straight at the kept copy, so gss_release_buffer must not free it. Without the library, it compares the buffer's value with the kept pointer; on a match it sets the length to 0 and the value to null, then returns GSS_S_COMPLETE. Allocating a fresh copy for each call would also work, but release would then have to free whatever pointer it receives, including one that these functions never produced. With the comparison, any other buffer is left alone and still gets GSS_S_UNAVAILABLE, as now.

I keep the explanation narrow. GSS_S_UNAVAILABLE is the failure these stand-ins themselves produce, and their minor status is always 0, so there is no mechanism code worth describing. A request with type GSS_C_MECH_CODE, or for a status such as GSS_S_BAD_NAME, therefore keeps the present answer, because the loader's message would be a false explanation for it. The same applies to a null text buffer, and to the unlikely case where the message could not be copied. If the library loads but lacks a symbol, no failure text exists, so both special fallbacks return `unavailable(minor)` as well.

The macro needs a way to accept a different fallback for these two functions. Writing both out by hand would repeat the lookup and the null test, so I move the body into a variant that takes the fallback expression and define the existing macro in terms of it with `unavailable(minor)`. The other forwards keep their current form and result. When the real function is found, the call still goes directly to it, and the fallback expression is not evaluated.

A test should run in a process where the library cannot be found, since the outcome of the load is fixed at the first call. It should check that explaining GSS_S_UNAVAILABLE gives non-empty text and a zero context, that release empties the buffer, and that a second explanation gives the same text again. It should also check that a GSS_C_MECH_CODE request and the release of an empty buffer still return GSS_S_UNAVAILABLE. Callers probably show the text in their own error message, but how they word it still has to be checked.

@@ -4,17 +4,27 @@
 // start. These entry points stand in for the library's and load it on their first call.
 #include <dlfcn.h>
 #include <gssapi/gssapi.h>
+#include <string.h>
 
 namespace {
 
-void* kerberos() {
-  static void* const handle = dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+struct Library {
+  void* handle;
+  char* failure;  // the loader's reason when handle is null, kept until the program ends
+};
+
+const Library& kerberos() {
+  static const Library library = [] {
+    void* const handle = dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL);
+    const char* const reason = handle == nullptr ? dlerror() : nullptr;
+    return Library{handle, reason != nullptr ? strdup(reason) : nullptr};
+  }();
+  return library;
 }
 
 template <typename F>
 F* entry(const char* name) {
-  void* handle = kerberos();
+  void* handle = kerberos().handle;
   return handle != nullptr ? reinterpret_cast<F*>(dlsym(handle, name)) : nullptr;
 }
 
@@ -22,6 +32,29 @@
 OM_uint32 unavailable(OM_uint32* minor) {
   if (minor != nullptr) *minor = 0;
   return GSS_S_UNAVAILABLE;
+}
+
+// Explains the one status that a missing library causes, with the loader's reason as the text.
+OM_uint32 display_failure(OM_uint32* minor, OM_uint32 status, int type, OM_uint32* context,
+                          gss_buffer_t text) {
+  char* const failure = kerberos().failure;
+  if (failure == nullptr || text == nullptr || type != GSS_C_GSS_CODE || status != GSS_S_UNAVAILABLE)
+    return unavailable(minor);
+  if (minor != nullptr) *minor = 0;
+  if (context != nullptr) *context = 0;
+  text->length = strlen(failure);
+  text->value = failure;
+  return GSS_S_COMPLETE;
+}
+
+// The text of display_failure is shared, so releasing it empties the buffer and frees nothing.
+OM_uint32 release_failure(OM_uint32* minor, gss_buffer_t buffer) {
+  if (buffer == nullptr || buffer->value == nullptr || buffer->value != kerberos().failure)
+    return unavailable(minor);
+  if (minor != nullptr) *minor = 0;
+  buffer->length = 0;
+  buffer->value = nullptr;
+  return GSS_S_COMPLETE;
 }
 
 // The name type of "service@host" names (RFC 2743, 1.2.840.113554.1.2.1.4); the library compares name
@@ -34,10 +67,12 @@
 
 gss_OID GSS_C_NT_HOSTBASED_SERVICE = &hostbased_service;
 
-#define ULVANE_GSS_FORWARD(name, params, args)                       \
+#define ULVANE_GSS_FORWARD(name, params, args) \
+  ULVANE_GSS_FORWARD_OR(name, params, args, unavailable(minor))
+#define ULVANE_GSS_FORWARD_OR(name, params, args, fallback)          \
   OM_uint32 name params {                                          \
     static auto* const real = entry<decltype(::name)>(#name);      \
-    return real != nullptr ? real args : unavailable(minor);       \
+    return real != nullptr ? real args : fallback;                 \
   }
 
 ULVANE_GSS_FORWARD(gss_init_sec_context,
@@ -49,17 +84,20 @@
                     ret_flags, ret_time))
 ULVANE_GSS_FORWARD(gss_delete_sec_context, (OM_uint32 * minor, gss_ctx_id_t* context, gss_buffer_t output),
                    (minor, context, output))
-ULVANE_GSS_FORWARD(gss_display_status,
-                   (OM_uint32 * minor, OM_uint32 status, int type, gss_OID mech, OM_uint32* context,
-                    gss_buffer_t text),
-                   (minor, status, type, mech, context, text))
+ULVANE_GSS_FORWARD_OR(gss_display_status,
+                      (OM_uint32 * minor, OM_uint32 status, int type, gss_OID mech, OM_uint32* context,
+                       gss_buffer_t text),
+                      (minor, status, type, mech, context, text),
+                      display_failure(minor, status, type, context, text))
 ULVANE_GSS_FORWARD(gss_indicate_mechs, (OM_uint32 * minor, gss_OID_set* mechs), (minor, mechs))
 ULVANE_GSS_FORWARD(gss_import_name, (OM_uint32 * minor, gss_buffer_t input, gss_OID type, gss_name_t* output),
                    (minor, input, type, output))
 ULVANE_GSS_FORWARD(gss_release_name, (OM_uint32 * minor, gss_name_t* name), (minor, name))
-ULVANE_GSS_FORWARD(gss_release_buffer, (OM_uint32 * minor, gss_buffer_t buffer), (minor, buffer))
+ULVANE_GSS_FORWARD_OR(gss_release_buffer, (OM_uint32 * minor, gss_buffer_t buffer), (minor, buffer),
+                      release_failure(minor, buffer))
 ULVANE_GSS_FORWARD(gss_release_oid_set, (OM_uint32 * minor, gss_OID_set* set), (minor, set))
 
 #undef ULVANE_GSS_FORWARD
+#undef ULVANE_GSS_FORWARD_OR
 
 }  // extern "C"
